Resizing with a selection handle only ever moves the dragged point freely against a fixed opposite point. Designers cannot keep an object's shape while enlarging it, or grow it evenly around its middle, without retyping sizes and positions. Holding Shift while dragging a corner handle or a line end should keep the proportions the object had at the press. Holding Ctrl should keep its centre in place, also on edge handles, where Shift has no effect. Both keys may be combined, and either may change mid-drag, taking effect on the next move. The band must stay on the device screen, and drags without these keys must behave as today.

A handle drag today has one shape. HandleMouseDown rounds the selected object's box, picks an anchor and a moving point for the handle, and passes both to BeginNodeResize. From then on HandleMouseMove only updates m_bandX2 and m_bandY2, while m_bandX1 and m_bandY1 keep the clamped anchor from the press. No key has any influence on this, so keeping a shape or a centre means dragging by eye and correcting the numbers afterwards.

Shift for proportions and Ctrl for the centre are the usual meanings of these keys in drawing tools, so I use them. Both depend on where the object's box was at the press. I need no new state for that, because BeginNodeResize only hides the object and leaves its size and position alone. During the whole drag the object still holds its starting box, and I can find it again by type and name, as HandleMouseDown already does.

What I do need is the choice of anchor and moving point in a form that a move can use as well. At present that choice sits inside the switch of HandleMouseDown, mixed with the calls to BeginNodeResize. I take it out into a file-local function, EndsOf, which returns the two points, or nothing for a null object or an unknown handle. HandleMouseDown then starts the resize from its result, with the same points for each handle as before.

The next question is where to read the keys. HandleMouse has a shift field, so OnHandleMouse could pass it on. However, the handles hide as soon as a drag begins and the background grabs the mouse, and the background's handler calls HandleMouseMove with only a handle and a point. Using the field would mean changing the declared signature and that caller. QGuiApplication::keyboardModifiers() gives the state that Qt recorded with its latest input event, and it serves both routes.

Because the keys are read on every move, pressing or releasing one in the middle of a drag takes effect with the next move. This has one consequence: the anchor can no longer be set once at the press. With Ctrl the opposite side moves too, and when Ctrl is released it has to go back. HandleMouseMove therefore recomputes m_bandX1 and m_bandY1 each time from the object's box. Without Ctrl this gives the anchor clamped between kMargin and the extent minus kMargin, which is exactly what BeginNodeResize stored.

I treat each axis separately with a small struct, DragAxis. It holds the pivot, the starting distance from the pivot to the dragged end, and the range that the dragged end may use. Without Ctrl the pivot is the clamped anchor and the range is the usual one. With Ctrl the pivot is the middle of the box, and the range is cut to the same distance on both sides, so that the mirrored end stays on the screen as well. The mirrored end is twice the pivot minus the dragged end, which is exact even when the middle falls on half a twip.

For Shift I considered letting whichever axis has grown more, relative to its size, set the scale. That behaves badly for thin objects: on a line 1000 twips wide and 40 high, a vertical slip of 40 twips would double the length. Instead the longer side follows the pointer and the shorter side is scaled from it. The longer side also keeps its snapped position this way, while the shorter side may end up off the grid, which is unavoidable if the ratio is to hold.

The scale is signed. If the pointer passes the pivot along the longer side, both coordinates change sides together, so the dragged end always stays on the straight line through the pivot and its starting point. For a line this means that its direction never tips over to the other diagonal. For a box it means that the band turns over as a whole, which I accept in exchange for a single rule that covers every corner and line end.

Take the box in the existing comment, l=500, t=600, r=1500, b=1200, on a 6255-twip surface. BottomRight is dragged to (2500,1300), and I assume that GetClosestNode leaves that point as it is. The present lines give a band from (500,600) to (2500,1300), which is 2000 by 700, whatever keys are held. The new lines give the same band without keys. With Shift the scale is 2000 / 1000 = 2, so the moving point becomes (2500,1800) and the band is 2000 by 1200.

With Ctrl alone the pivot is (1000,900). The nearer horizontal limit is 200, which is 800 twips away, so x may run from 200 to 1800 and the dragged 2500 becomes 1800. Vertically 1300 lies within 200 to 1600. The mirrored anchor is (200,500), and the band measures 1600 by 800 around the same centre. With both keys the scale is 800 / 500 = 1.6, so the band runs from (200,420) to (1800,1380), and 1600 by 960 is still five to three.

Clamping needs care with Shift, because clamping each coordinate on its own would break the ratio. I keep the four existing comparisons, since they also cover the case where the object can no longer be found, and then limit the scale itself on both axes. An axis with no starting size never limits the scale, so no division by zero arises, and a perfectly horizontal line stays horizontal. If both sides are zero there is no ratio to keep, and the snapped point is used.

Edge handles change one dimension only. The present code holds the other coordinate by feeding m_bandX2 or m_bandY2 back into the snap, and I keep that, naming the condition sizesX and sizesY so that the key handling can use it too. Shift does nothing there, because scaling the held dimension would contradict what an edge handle is for. Ctrl mirrors only the dimension being dragged, so the held side keeps its anchor.

The end of the drag should need no change. It already passes all four band coordinates to ResizeObject, so a moved anchor travels with them. The size that finally lands on the object is probably converted to device pixels there, so the stored ratio can differ from the band's by a pixel. A kind whose pictures set its size may also return to that size through FitToPicture, just as it does after a free drag.

A test should pin the band values from the example above for no key, Shift, Ctrl and both, then release Ctrl in mid-drag and check that BandX1 and BandY1 return to the anchor. It should also cover an edge handle with each key, a line end with Shift, and a Shift drag where the shorter side reaches the margin first. Such a test has to deliver its mouse events through the application with modifiers set, because events handed straight to the scene probably do not update keyboardModifiers().

@@ -1,7 +1,11 @@
 // The selection, its ten handles, and resizing the selected object by
-// dragging a handle.
+// dragging a handle. Shift keeps the object's proportions during the drag,
+// Ctrl keeps its centre.
+#include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/defs/ObjectTypes.h"
 #include "app/defs/Utils.h"
@@ -37,6 +41,82 @@
 }
 
 int Whole(double twips) { return static_cast<int>(RoundHalfEven(twips)); }
+
+// The two points of a handle drag as they stand at the press.
+struct HandleEnds {
+    QPoint anchor;
+    QPoint moving;
+};
+
+// Rounds the object's box and picks the anchor and the moving point for a handle; nothing without
+// an object or for an unknown handle. For l=500, t=600, r=1500, b=1200, TopLeft anchors (1500,1200)
+// and moves (500,600). The edge handles share their corner's anchor; HandleMouseMove then holds
+// their unused coordinate.
+std::optional<HandleEnds> EndsOf(int handle, const ctlKiroObject* object) {
+    if (object == nullptr) return std::nullopt;
+    const int l = Whole(object->Left()), t = Whole(object->Top());
+    const int r = Whole(object->Left() + object->PCWidth()), b = Whole(object->Top() + object->PCHeight());
+    using namespace NodeHandle;
+    switch (handle) {
+        case TopLeft: case TopCenter: case CenterLeft: return HandleEnds{QPoint(r, b), QPoint(l, t)};
+        case TopRight: return HandleEnds{QPoint(l, b), QPoint(r, t)};
+        case CenterRight: case BottomCenter: case BottomRight: return HandleEnds{QPoint(l, t), QPoint(r, b)};
+        case BottomLeft: return HandleEnds{QPoint(r, t), QPoint(l, b)};
+        case Line1: case Line2: {
+            // The ends are corners of the box; the left end is the lower one
+            // when the line rises.
+            const bool rising = kind_access::LinePositiveSlope(object);
+            const QPoint leftEnd = rising ? QPoint(l, b) : QPoint(l, t);
+            const QPoint rightEnd = rising ? QPoint(r, t) : QPoint(r, b);
+            // Line1 drags the left end against the right one; Line2 does the reverse.
+            return handle == Line1 ? HandleEnds{rightEnd, leftEnd} : HandleEnds{leftEnd, rightEnd};
+        }
+        default: return std::nullopt;
+    }
+}
+
+// One axis of a handle drag, in twips.
+struct DragAxis {
+    bool centred;      // the pivot is the middle of the box, not the anchor
+    double pivot;      // the coordinate that stays in place
+    double start;      // from the pivot to the moving end at the press, signed
+    double low, high;  // the range of the moving end; the pivot lies in it
+
+    int Bounded(int moving) const { return std::clamp(moving, Whole(low), Whole(high)); }
+    // The end opposite the moving one: its mirror image, or the anchor.
+    int Opposite(int moving) const { return centred ? Whole(2 * pivot) - moving : Whole(pivot); }
+    // The moving end when its starting distance is multiplied by scale.
+    int At(double scale) const { return Whole(pivot + start * scale); }
+    // The scale, cut down where it would take the moving end out of its range.
+    double Limit(double scale) const {
+        const double reach = start * scale;
+        if (reach > high - pivot) return (high - pivot) / start;
+        if (reach < low - pivot) return (low - pivot) / start;
+        return scale;
+    }
+};
+
+DragAxis AxisOf(int anchor, int moving, int extent, bool centred) {
+    const double low = kMargin, high = extent - kMargin;
+    if (!centred) return {false, std::clamp<double>(anchor, low, high), double(moving - anchor), low, high};
+    // Both ends move, so the nearer edge of the screen bounds them both.
+    const double pivot = std::clamp((anchor + moving) / 2.0, low, high);
+    const double reach = std::min(pivot - low, high - pivot);
+    return {true, pivot, (moving - anchor) / 2.0, pivot - reach, pivot + reach};
+}
+
+// Puts the moving point on the straight line through the pivot and the point's place at the press,
+// which keeps a box's proportions and a line's direction. The longer side follows the pointer, so
+// that a slip across a thin object does not blow it up; the other side is scaled with it.
+void KeepProportions(const DragAxis& x, const DragAxis& y, int& movingX, int& movingY) {
+    const bool wide = std::abs(x.start) >= std::abs(y.start);
+    const DragAxis& lead = wide ? x : y;
+    if (lead.start == 0) return;  // no size, no proportions
+    const double wanted = ((wide ? movingX : movingY) - lead.pivot) / lead.start;
+    const double scale = y.Limit(x.Limit(wanted));
+    movingX = x.At(scale);
+    movingY = y.At(scale);
+}
 }  // namespace
 
 // --- selection ---------------------------------------------------------------------------
@@ -117,41 +197,20 @@
     }
 }
 
-// Rounds the selected object's box and passes the fixed point first and the dragged point second.
-// For l=500, t=600, r=1500, b=1200, TopLeft anchors (1500,1200) and moves (500,600). The edge
-// handles share their corner's anchor; HandleMouseMove then holds their unused coordinate.
+// Passes the fixed point first and the dragged point second.
 void ctlOrvelScreen::HandleMouseDown(int handle) {
     ctlKiroObject* object = FindObject(m_selectedObjectType, m_selectedObjectName);
-    if (object == nullptr) return;
-    const int l = Whole(object->Left()), t = Whole(object->Top());
-    const int r = Whole(object->Left() + object->PCWidth()), b = Whole(object->Top() + object->PCHeight());
-    using namespace NodeHandle;
-    switch (handle) {
-        case TopLeft: case TopCenter: case CenterLeft: BeginNodeResize(r, b, l, t, object); break;
-        case TopRight: BeginNodeResize(l, b, r, t, object); break;
-        case CenterRight: case BottomCenter: case BottomRight: BeginNodeResize(l, t, r, b, object); break;
-        case BottomLeft: BeginNodeResize(r, t, l, b, object); break;
-        case Line1: case Line2: {
-            // The ends are corners of the box; the left end is the lower one
-            // when the line rises.
-            const bool rising = kind_access::LinePositiveSlope(object);
-            const QPoint leftEnd = rising ? QPoint(l, b) : QPoint(l, t);
-            const QPoint rightEnd = rising ? QPoint(r, t) : QPoint(r, b);
-            // Line1 drags the left end against the right one; Line2 does the reverse.
-            const QPoint anchor = handle == Line1 ? rightEnd : leftEnd;
-            const QPoint moving = handle == Line1 ? leftEnd : rightEnd;
-            BeginNodeResize(anchor.x(), anchor.y(), moving.x(), moving.y(), object);
-            break;
-        }
-        default: break;
-    }
+    const std::optional<HandleEnds> ends = EndsOf(handle, object);
+    if (!ends) return;
+    BeginNodeResize(ends->anchor.x(), ends->anchor.y(), ends->moving.x(), ends->moving.y(), object);
 }
 
 // State 3 marks a handle resize. The object and its handles are hidden while the rubber band
 // stands in for them; it is drawn as a line when a line is selected.
 void ctlOrvelScreen::BeginNodeResize(int x1, int y1, int x2, int y2, ctlKiroObject* object) {
     m_editState = 3;
-    // The anchor is held on the screen, as a drawing's is.
+    // The anchor is held on the screen, as a drawing's is. It stays there
+    // unless Ctrl makes HandleMouseMove mirror the moving point.
     m_bandX1 = std::clamp(x1, kMargin, m_width - kMargin);
     m_bandY1 = std::clamp(y1, kMargin, m_height - kMargin);
     m_bandX2 = x2;
@@ -161,6 +220,8 @@
     DrawRubberBand(true, m_bandX1, m_bandY1, m_bandX2, m_bandY2, m_selectedObjectType == ObjType::Line);
 }
 
+// The object keeps its box until the drag ends, so every move works from the box at the press and
+// a key pressed or let go in between takes effect with the next move.
 void ctlOrvelScreen::HandleMouseMove(int handle, QPointF scenePoint) {
     // The pointer is set on every move, even when no resize is under way.
     plat::SetMousePointer(nullptr, HandlePointer(handle));
@@ -170,8 +231,10 @@
     int snapX = mouseX, snapY = mouseY;
     // An edge handle keeps the band's other coordinate, so only one dimension changes: TopCenter
     // holds m_bandX2 and moves only Y.
-    if (handle == TopCenter || handle == BottomCenter) snapX = m_bandX2;
-    if (handle == CenterLeft || handle == CenterRight) snapY = m_bandY2;
+    const bool sizesX = handle != TopCenter && handle != BottomCenter;
+    const bool sizesY = handle != CenterLeft && handle != CenterRight;
+    if (!sizesX) snapX = m_bandX2;
+    if (!sizesY) snapY = m_bandY2;
     GetClosestNode(snapX, snapY, m_bandX2, m_bandY2);
     // After snapping, the moving point is clamped to the screen. For a 6255-twip surface this is
     // 200 to 6055 on both axes.
@@ -179,6 +242,22 @@
     if (m_bandY2 < kMargin) m_bandY2 = kMargin;
     if (m_bandY2 > m_height - kMargin) m_bandY2 = m_height - kMargin;
     if (m_bandX2 > m_width - kMargin) m_bandX2 = m_width - kMargin;
+    const std::optional<HandleEnds> ends =
+        EndsOf(handle, FindObject(m_selectedObjectType, m_selectedObjectName));
+    if (ends) {
+        // Moves that the background passes on come without their keys, so the
+        // application is asked for them.
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        const bool centred = keys.testFlag(Qt::ControlModifier);
+        const DragAxis x = AxisOf(ends->anchor.x(), ends->moving.x(), m_width, centred && sizesX);
+        const DragAxis y = AxisOf(ends->anchor.y(), ends->moving.y(), m_height, centred && sizesY);
+        m_bandX2 = x.Bounded(m_bandX2);
+        m_bandY2 = y.Bounded(m_bandY2);
+        // An edge handle changes one dimension only, so it has no proportions to keep.
+        if (keys.testFlag(Qt::ShiftModifier) && sizesX && sizesY) KeepProportions(x, y, m_bandX2, m_bandY2);
+        m_bandX1 = x.Opposite(m_bandX2);
+        m_bandY1 = y.Opposite(m_bandY2);
+    }
     DrawRubberBand(true, m_bandX1, m_bandY1, m_bandX2, m_bandY2, handle == Line1 || handle == Line2);
 }
 
